The Format tests repeat their scaffolding. The call into the built-in, the eight-argument hook call, the lambda around an expected error and the failure text are spelled out again in several tests, and the same day serials appear both as names and as bare numbers. One test also ends with the localized month and day names still installed. Please give each of these one definition and have the tests share it, with the default names put back whenever a test that replaces them ends. Keep every check and its expected value; only the wording of failure messages may change.

The checks in these tests are sound, but the code around them is repetitive. To see what a case asserts, I have to read past a buffer conversion, a row of `nullptr` arguments or a lambda that is the same every time. I want the picture, the value and the expected text to stand out, so I collect the repeated parts into a few small helpers next to `FormatOf`.

The first repetition is the call itself. `FormatOf` wraps `ZbiBuiltIn_Format_` with `TemporaryStringOf` for the picture and `TextOf` for the result, and `TypedValuesArePassedByAddress` writes the same nesting five more times. The only things that differ are the type code, the address and the picture. A function `FormatAt` that takes those three covers both uses, and `FormatOf` becomes its Variant case with type code 1.

I considered a template that takes the typed value by copy, which would also remove the five local variables. I decide against it because that test is about passing an address, and the locals make it plain whose storage is being read. A `void*` parameter also matches the declaration of the built-in, and it lets `FormatOf` keep handing over the address inside its `ScopedVariant` instead of the address of a bitwise copy.

For a concrete case, `integer` is -7 and the picture is "0.0". Today the nested call with type code 4 is expected to give "-7.0". With `FormatAt(4, &integer, "0.0")` the same address and the same picture text reach the built-in, so "-7.0" remains the right expectation. The picture now passes through a `std::string` before it becomes a temporary String, which is what `FormatOf` already does for each of its pictures.

The second repetition matters more. `SetRunTimeHooks` takes eight function pointers, and these tests need only the first. `ShortNamesAreThreeCharacters` installs `LocalNames` and nothing in its body puts `MessageText` back. `AKeptPictureFollowsEachValueAndSetting` starts by installing `MessageText`, which protects it from such a leftover, and restores `MessageText` by hand in its last statement. If an unexpected run-time error leaves that test as an exception after `LocalNames` is installed, the last statement is skipped.

A plain wrapper function would shorten the calls but keep that weakness, so I use a scope guard, `ScopedMessageTexts`. Its constructor installs the given function and its destructor installs `MessageText`. The engine's headers already follow this pattern with `ZuEngineModeGuard` and `ScopedVariant`, including the deleted copy operations. The fixture's `TearDown` may reset the hooks as well, which I would still have to check, but the guard is harmless in that case because it runs before `TearDown`.

I also think about restoring whatever hook was there before, since `RunTimeHooks` exposes the current table. Going back to `MessageText` is the better choice here. It is the documented default of that slot, and it is the state in which the long test already ends. Restoring an earlier value could instead bring back a hook that some other test forgot. The guard's comment states this, so nobody expects it to stack like a general save and restore.

The long test needs two of these guards. The one at the top keeps its starting point independent of whatever ran earlier, as the explicit call does now. The second takes effect just before the localized expectations, so the weekday in "yyyy-mm-dd dddd" still turns into "So\u00f1tag" and "mmmm" into "J\u00e4nner" at the same point in the sequence. Both guards live until the end of the test body, and both destructors install the same default, so their order of destruction makes no difference.

The third repetition is the expected error. Three tests build a lambda that calls `FormatOf` and pass it to `RaisedError`. A helper `FormatErrorOf` takes the sample and the picture and returns that number. `RaisedError` gives 0 when nothing is raised, so a case that stops failing is still caught. The value 1e300 with "yyyy-mm-dd dddd", for example, must still raise 5, and a result of 0 would not match.

The fourth is the failure text. Two loops stream `Describe` of the sample followed by the quoted picture, while the loop over `uses` streams the bare serial. With one function, `CaseText`, all three read alike. This is the one difference someone running the tests can notice: for the serial 36527.5 with an empty picture, a failing check prints "36527.5 with ''" today and "Date 36527.500000 with ''" afterwards. The comparison itself does not depend on that text.

The last item is the day serials. The value 36527 already has the name `k20000102`, yet `LocaleClockAndSeparators` writes the number twice. Likewise, 18415 and 54940 are bare numbers in one test and local constants in another. I move `k19500601` and `k20500601` up beside `k20000102` and use the names in both tests, removing the local definitions so that nothing is shadowed. `54940` with "ddddd" is expected to give "6/1/2050", and `k20500601` passes the identical value. In the sum with the time of day, an `int` operand becomes a `double` of the same value, so that result is identical too.

No new include is needed, because every function involved is already called in this file. The expectations themselves are what pin the behaviour down: each picture, value, expected text and error number stays as it is, in the same order within its test. What deserves a check is running `ShortNamesAreThreeCharacters` on its own and then before the other tests, in both cases confirming that the default names are in force once it ends.

@@ -25,15 +25,32 @@
   return text;
 }
 
+// Format of the value of that type code at the address.
+std::string FormatAt(int16_t kind, void* value, const std::string& picture) {
+  return TextOf(ZbiBuiltIn_Format_(kind, value, TemporaryStringOf(picture)));
+}
+
 // Format of a Variant (passed by its address, as the compiler passes it);
 // the Variant stays the caller's.
 std::string FormatOf(const Sample& value, const std::string& picture) {
   ScopedVariant variant;
   variant.value = Make(value);
-  return TextOf(ZbiBuiltIn_Format_(1, &variant.value, TemporaryStringOf(picture)));
-}
-
+  return FormatAt(1, &variant.value, picture);
+}
+
+// The run-time error that FormatOf raises, 0 when it raises none.
+int32_t FormatErrorOf(const Sample& value, const std::string& picture) {
+  return RaisedError([&] { FormatOf(value, picture); });
+}
+
+// Names the value and the picture of a failed check.
+std::string CaseText(const Sample& value, const std::string& picture) {
+  return Describe(value) + " with '" + picture + "'";
+}
+
+const double k19500601 = 18415;
 const double k20000102 = 36527;
+const double k20500601 = 54940;
 const double k130509 = (13 * 3600 + 5 * 60 + 9) / 86400.0;
 
 // Every example the format rules give, with the text under the default
@@ -190,7 +207,7 @@
     UseProfile(profile.entries);
     for (const FormatCase& c : kExamples) {
       EXPECT_EQ(FormatOf(c.value, c.picture), profile.comma ? c.comma : c.point)
-          << Describe(c.value) << " with '" << c.picture << "'";
+          << CaseText(c.value, c.picture);
     }
   }
 }
@@ -201,26 +218,41 @@
   float single = 2.5f;
   double real = 0.125;
   int64_t currency = 15000;
-  EXPECT_EQ(TextOf(ZbiBuiltIn_Format_(4, &integer, TemporaryStringOf("0.0"))), "-7.0");
-  EXPECT_EQ(TextOf(ZbiBuiltIn_Format_(6, &whole, TemporaryStringOf("#,0"))), "123,456");
-  EXPECT_EQ(TextOf(ZbiBuiltIn_Format_(7, &single, TemporaryStringOf(kStrPicture))), " 2.5");
-  EXPECT_EQ(TextOf(ZbiBuiltIn_Format_(8, &real, TemporaryStringOf("0.00"))), "0.13");
-  EXPECT_EQ(TextOf(ZbiBuiltIn_Format_(9, &currency, TemporaryStringOf("0.00"))), "1.50");
+  EXPECT_EQ(FormatAt(4, &integer, "0.0"), "-7.0");
+  EXPECT_EQ(FormatAt(6, &whole, "#,0"), "123,456");
+  EXPECT_EQ(FormatAt(7, &single, kStrPicture), " 2.5");
+  EXPECT_EQ(FormatAt(8, &real, "0.00"), "0.13");
+  EXPECT_EQ(FormatAt(9, &currency, "0.00"), "1.50");
 }
 
 TEST_F(FormatBuiltInTest, ShortDatePictureWidensTheYearOutsideThe1900s) {
   UseProfile({{"sShortDate", "M/d/yy"}});
-  EXPECT_EQ(FormatOf(Dt(18415), "ddddd"), "6/1/50");
-  EXPECT_EQ(FormatOf(Dt(54940), "ddddd"), "6/1/2050");
-  EXPECT_EQ(FormatOf(Dt(54940), "Medium Date"), "Jun/1/50");  // widened in "ddddd" only
+  EXPECT_EQ(FormatOf(Dt(k19500601), "ddddd"), "6/1/50");
+  EXPECT_EQ(FormatOf(Dt(k20500601), "ddddd"), "6/1/2050");
+  EXPECT_EQ(FormatOf(Dt(k20500601), "Medium Date"), "Jun/1/50");  // widened in "ddddd" only
 }
 
 TEST_F(FormatBuiltInTest, LocaleClockAndSeparators) {
   UseProfile({{"iTime", "1"}, {"iTLZero", "1"}, {"sTime", "."}, {"sShortDate", "dd-MM-yyyy"}});
-  EXPECT_EQ(FormatOf(Dt(36527 + (9 * 3600 + 5 * 60) / 86400.0), "c"), "02-01-2000 09.05.00");
-  EXPECT_EQ(FormatOf(Dt(36527), "d/m/yy h:nn"), "2-1-00 00.00");
+  EXPECT_EQ(FormatOf(Dt(k20000102 + (9 * 3600 + 5 * 60) / 86400.0), "c"), "02-01-2000 09.05.00");
+  EXPECT_EQ(FormatOf(Dt(k20000102), "d/m/yy h:nn"), "2-1-00 00.00");
   EXPECT_EQ(FormatOf(Dt(0.25), "ttttt"), "06.00.00");
 }
+
+// Takes the message texts from the function for the length of a scope, then
+// puts the default, MessageText, back (not the function that was there before).
+class ScopedMessageTexts {
+public:
+  explicit ScopedMessageTexts(const char* (*messageText)(int32_t number)) { Install(messageText); }
+  ~ScopedMessageTexts() { Install(MessageText); }
+  ScopedMessageTexts(const ScopedMessageTexts&) = delete;
+  ScopedMessageTexts& operator=(const ScopedMessageTexts&) = delete;
+
+private:
+  static void Install(const char* (*messageText)(int32_t number)) {
+    SetRunTimeHooks(messageText, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+};
 
 // Month and day names cut to three characters, not three bytes.
 const char* LocalNames(int32_t number) {
@@ -230,16 +262,15 @@
 }
 
 TEST_F(FormatBuiltInTest, ShortNamesAreThreeCharacters) {
-  SetRunTimeHooks(LocalNames, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const ScopedMessageTexts localNames(LocalNames);
   EXPECT_EQ(FormatOf(Dt(k20000102), "ddd mmm|dddd mmmm"), "So\u00f1 J\u00e4n|So\u00f1tag J\u00e4nner");
 }
 
 // A picture is kept compiled between calls: each later value, of another
 // shape too, and each later setting or word must still show.
 TEST_F(FormatBuiltInTest, AKeptPictureFollowsEachValueAndSetting) {
-  SetRunTimeHooks(MessageText, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const ScopedMessageTexts defaultNames(MessageText);
   UseProfile({{"sShortDate", "M/d/yy"}});
-  const double k19500601 = 18415, k20500601 = 54940;
   const struct {
     double serial;
     const char* picture;
@@ -259,9 +290,9 @@
       {k20000102 + 0.5, "", "1/2/2000 12:00:00 PM"},
   };
   for (const auto& use : uses) {
-    EXPECT_EQ(FormatOf(Dt(use.serial), use.picture), use.text) << use.serial << " with '" << use.picture << "'";
+    EXPECT_EQ(FormatOf(Dt(use.serial), use.picture), use.text) << CaseText(Dt(use.serial), use.picture);
   }
-  EXPECT_EQ(RaisedError([] { FormatOf(R8(1e300), "yyyy-mm-dd dddd"); }), 5);
+  EXPECT_EQ(FormatErrorOf(R8(1e300), "yyyy-mm-dd dddd"), 5);
   EXPECT_EQ(FormatOf(R8(k20000102), "yyyy-mm-dd dddd"), "2000-01-02 Sunday");
 
   UseProfile({{"sShortDate", "dd.MM.yyyy"}, {"iTime", "1"}});
@@ -269,10 +300,9 @@
   EXPECT_EQ(FormatOf(Dt(k19500601), "ddddd"), "01.06.1950");
   EXPECT_EQ(FormatOf(Dt(k20000102), "d/m"), "2.1");
 
-  SetRunTimeHooks(LocalNames, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const ScopedMessageTexts localNames(LocalNames);
   EXPECT_EQ(FormatOf(Dt(k20000102), "yyyy-mm-dd dddd"), "2000-01-02 So\u00f1tag");
   EXPECT_EQ(FormatOf(Dt(k20000102), "mmmm"), "J\u00e4nner");
-  SetRunTimeHooks(MessageText, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(FormatBuiltInTest, EraAndDayNameTokensInADoubleByteCodePage) {
@@ -283,7 +313,7 @@
   EXPECT_EQ(FormatOf(Dt(k18500101), "[ggg e]"), "[ ]");  // before the first era
   EXPECT_EQ(FormatOf(R8(1234.5), "0.0e+0"), "1.2e+3");  // after a placeholder "e" is the exponent
   EXPECT_EQ(FormatOf(Str(u"x"), "g@@"), "x");             // "g" marks a date picture here
-  EXPECT_EQ(RaisedError([] { FormatOf(I2(5), "0 g"); }), 5);
+  EXPECT_EQ(FormatErrorOf(I2(5), "0 g"), 5);
   ASSERT_TRUE(CodePageSelect("C.UTF-8"));
   EXPECT_EQ(FormatOf(Str(u"x"), "g@@"), "g x");  // and a literal in UTF-8
 }
@@ -318,8 +348,7 @@
       {Of(VT_DISPATCH), "0", 13},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RaisedError([&] { FormatOf(c.value, c.picture); }), c.error)
-        << Describe(c.value) << " with '" << c.picture << "'";
+    EXPECT_EQ(FormatErrorOf(c.value, c.picture), c.error) << CaseText(c.value, c.picture);
   }
 }
 
